Dragging an end of the dual-rate curve should move that end by as much as the pointer moves. Today a press only has to land near the end, and the first move then sends the end straight to the pointer's height. The rate changes by the size of the miss, even if the pointer has only moved sideways. Make the end keep the distance it had from the pointer at the press. Leave the rate alone while the end already stands at the height the drag asks for. Dragging the exponential must work as before.

The two kinds of drag treat the press differently. For the exponential, mouseMoveEvent passes event->pos().y() - pressY to expoAfterDrag together with pressExpo, so only the distance dragged counts. For the rate, it passes the bare event->pos().y() to rateAt, which answers with the rate that puts the end at exactly that height. That is only right if the press hit the end's own pixel row. The press picks the rate by its distance to the curve's ends, so it usually lands a little off, and the first move turns that miss into a change of the rate.

Take a right end drawn at height 60 and a press at height 68. If the pointer then moves one pixel sideways, the present lines call rateAt with 68, and the rate drops to whatever belongs 8 pixels lower, although nobody has dragged anything vertically. If the pointer instead moves up 10 pixels to 58, the end rises by only 2 pixels, from 60 to 58. With the miss taken off, the first move asks for height 60, where the end already is, and the second asks for 50, a rise of 10 pixels that matches the hand.

The remedy is to remember how far the press was from the end and to subtract that from every later pointer height. I prefer this to a smaller grab area, which would make the end harder to take and would still leave a jump of a few pixels. I also prefer it to adding a pixel offset to a starting rate, because the scale from pixels to rate would then have to be worked out here, while rateAt already does that conversion for an absolute height.

No new member is needed. pressY is a private int that can serve both drags as the amount to subtract from the pointer's height. For the exponential it stays the height of the press, so the subtraction yields the offset that expoAfterDrag expects, exactly as now. For the rate it becomes the press height minus the end's height, 8 in the example, and the subtraction yields the height the end should go to. The sign takes care of itself: a press 5 pixels above the end stores -5, and later heights are shifted down by 5. The meaning now depends on the kind of drag, so the assignment needs a comment.

The end's height has to come from the same geometry that draws the curve. rateCurve returns start1 for the left half and start2 for the right half, so a small file-local helper can pick one of them from rightHalf and return its y. rightHalf is set just before pressY in the press handler, so it is ready when the helper needs it, and the same flag already tells rateAt which end is meant.

Subtracting the miss is not quite enough on a low plot. The geometry uses truncating integer division, so where there are fewer pixel rows than rates, neighbouring rates can share a row. Asking rateAt for the row the end already occupies may then return a neighbour of the current rate, and a purely sideways move would still alter the setting. So I compare the wanted height with the end's present height and set the box only when they differ. The cost is that a drag to a shared row may keep the rate it has instead of taking the neighbour rateAt would choose, but the end is drawn at the requested height either way.

Dragging beyond the plot needs nothing extra. The shifted height can lie outside the frame just as the bare pointer height can today, and rateAt is declared to return 0 to 100. The repaint and the tooltip that follow each move stay as they are, including when the box is left alone. A press exactly on the end's row stores 0, so its moves pass the same heights as before.

A test should press a few pixels below the right end, move sideways and expect the rate unchanged, then move up and expect the rate that rateAt gives for the end's old height less the distance moved. The same is worth doing on the left end with a press above it, and on a low plot where two rates share a row. An exponential drag with the same moves should still give the value expoAfterDrag returns for the plain offset.

@@ -1,8 +1,11 @@
 /*
  * Paints the dual-rate/exponential plot from the current settings and turns left-button drags into
  * values set through the form's own boxes. A press picks the rate or the exponential by its
- * distance to the curve's ends, and records the half, the height and the exponential it started
- * at. Each move computes the new value, sets the box and repaints. Release ends the drag. The grid
+ * distance to the curve's ends, and records the half, the exponential it started at and the height
+ * that later moves are measured from. A rate drag keeps the distance between the press and the end,
+ * so the end moves with the pointer instead of jumping to it. Each move computes the new value,
+ * sets the box (unless the dragged end is at the wanted height already) and repaints. Release ends
+ * the drag. The grid
  * comes from a cached pixmap, and the curve is redrawn on every repaint.
  */
 #include "mwidget.h"
@@ -29,6 +32,14 @@
     QPainterPath path(start);
     path.cubicTo(start, control, end);
     return path;
+}
+
+// The height at which the plot draws the curve's right or left end under the current settings.
+int endHeight(const QWidget *plot, bool rightEnd)
+{
+    const curvegeometry::RateCurve curve = curvegeometry::rateCurve(
+        plot->width(), plot->height(), TxParams.drRate, TxParams.drExp);
+    return rightEnd ? curve.start2.y() : curve.start1.y();
 }
 
 } // namespace
@@ -80,7 +91,12 @@
     // Only the half at press time counts, so a drag that crosses the centre keeps its end and its
     // direction.
     rightHalf = event->pos().x() > width() / 2;
+    // Moves subtract pressY from the pointer's height. For the exponential it is the height of the
+    // press, which leaves the offset dragged. For the rate it is how far below the end the press
+    // was (negative above it), which leaves the height the end must go to.
     pressY = event->pos().y();
+    if (drag == Drag::Rate)
+        pressY -= endHeight(this, rightHalf);
     // The exponential drag is relative: each move adds the whole offset from pressY to this
     // starting value, so rounding never builds up across moves.
     pressExpo = TxParams.drExp;
@@ -95,13 +111,17 @@
         setToolTip(tr("比率：%1 %，指数：%2 %").arg(TxParams.drRate).arg(TxParams.drExp));
         return;
     }
-    if (drag == Drag::Rate)
-        curvedrag::setThrough(curvedrag::editorOf(this, QStringLiteral("dualrate.rate")),
-                              rateAt(height(), event->pos().y(), rightHalf));
-    else
-        curvedrag::setThrough(
-            curvedrag::editorOf(this, QStringLiteral("dualrate.expo")),
-            expoAfterDrag(height(), pressExpo, event->pos().y() - pressY, rightHalf));
+    const int y = event->pos().y() - pressY;
+    if (drag == Drag::Rate) {
+        // On a low plot neighbouring rates share a pixel row, and rateAt() may pick another one
+        // than the current. An end that is at the wanted height already keeps its rate.
+        if (y != endHeight(this, rightHalf))
+            curvedrag::setThrough(curvedrag::editorOf(this, QStringLiteral("dualrate.rate")),
+                                  rateAt(height(), y, rightHalf));
+    } else {
+        curvedrag::setThrough(curvedrag::editorOf(this, QStringLiteral("dualrate.expo")),
+                              expoAfterDrag(height(), pressExpo, y, rightHalf));
+    }
     // Repaints now, so the curve follows the pointer without waiting for the next refresh tick.
     update();
     showValue(event->pos());
